All three player ships blow the same exhaust in the game scene: one orange flame from the middle of the tail, with the same size, speed and colours whichever ship is flown. The exhaust is on screen whenever a ship is, so it should help tell the ships apart. The Falcon should keep exactly the flame it has now. The Viper should get two thin, fast jets that shed sparks. The Nova should get three broad, slow violet flames with a faint glow lingering behind them. The order of the ships and their inactive start must stay as they are.

`Thruster` takes the ship object and nothing else, so it has no means of knowing which ship it is working on. It places one child at (0, -0.45, 0), turns it by 180 degrees and fills a particle system from literals: 70 particles a second, speeds from 2 to 3.5, sizes from 0.12 to 0.26 and an orange fade. `Ship` calls it as `Thruster(ship)`, although the row of the ship being built is at hand there as `look`. That is the whole cause of the sameness.

The row for the Nova shows what is already individual: its name, its art, its flash colour, its rates of fire, its pointer speed of 24 and its hit box of 0.58 by 0.66. The exhaust is the part of the ship that moves all the time, and it ignores all of that. I want the figures for it to sit in a table next to `kShips`, so that tuning one ship's engine means changing data and not a function.

The obvious home would be `ShipLook` itself. I decide against it, because that struct is declared in the header and is handed out through `ShipLooks()` to the hangar and the house advert card, which have no use for nozzles and fade colours. Widening it would spread a detail of the game scene to other scenes. A second table, `kExhausts`, private to this source and in the same order as `kShips`, keeps the public struct untouched.

Deriving the exhaust from existing fields is the other tempting route, for instance tinting by `look.flash` and scaling by `pointerSpeed`. It needs no new data, but it cannot express two or three nozzles. It would also change the Falcon, whose flame is orange while nothing in that formula would produce exactly the present numbers. Explicit figures let me keep the Falcon as it is.

The data splits naturally into three levels. A `Nozzle` is a position and a tilt. A `Plume` is one stream of particles: ranges for lifetime, speed and size, then rate, spread, end size and colours. An `Exhaust` joins a span of nozzles with a flame and a trail. The ranges are a small struct of two floats instead of `engine::MinMaxValue`, because that type's constructors are not `constexpr`, and I prefer this table to be constant data that does not depend on start-up code.

The Falcon's row repeats the present literals one for one. It has a single nozzle at (0, -0.45, 0) with tilt 0, so the rotation is 180 + 0 = 180 as today. Its flame has rate 70, spread 10, end size 0.2 and the same three colours, and it is still drawn at `order::kShip - 1`. Its trail is an empty `Plume`, whose rate is 0, and a rate of 0 means that no trail object is made. The Falcon therefore gets the same single child with the same settings.

For the Viper, the present code gives one flame at x = 0 emitting 70 particles a second with speeds up to 3.5. With the new table it gets two nozzles at x = -0.11 and x = 0.11, both at y = -0.42. Each emits 55 flame particles a second at speeds from 4 to 6, no larger than 0.15 across, with a spread of only 4 degrees. The fastest and longest-lived particle travels 6 * 0.2 = 1.2 units, against 3.5 * 0.25 = 0.875 today, so the jets read as longer and thinner. Twenty small sparks a second per nozzle form the trail.

For the Nova, the central nozzle stays at (0, -0.45, 0) and two more sit at x = -0.2 and x = 0.2, inside the half width of 0.29 that its hit box gives. The flames are slow, with speeds from 1.2 to 2.2, and up to 0.28 across. Their violet is close to the flash colour in its row. The trail is large, pale and long-lived, with a starting alpha of 0.35, so it lingers instead of flaring.

The sign of the tilt is easy to get wrong. An object's up direction is (-sin, cos) of its rotation, and particles leave along it. At 180 degrees that is (0, -1), straight back. At 186 degrees it is about (0.10, -0.99), so a positive tilt leans the flame to the right. The right-hand nozzle of the Nova therefore takes 6 and the left-hand one -6, which makes the outer flames fan outward.

Each nozzle becomes a child of the ship called "Thruster", the name the single flame has now. Numbering them would read more tidily in a scene dump, but a look-up by that name would then have to know the scheme. With a shared name it finds the first nozzle on any ship, and that object still carries the flame's particle system. The trail goes on a "Trail" child of its nozzle, not into a second component on the same object, so `GetComponent` on the nozzle stays unambiguous and the trail inherits the tilt for nothing.

Draw order needs one thought. The flame stays one step behind the hull, at 29 since `kShip` is 30. The trail goes one step further back, at 28, so that the flame covers its start. That still leaves it in front of the ship's shots at 25, on the same side of them as the flame. Both streams simulate in world space as the flame does now, which is what lets the trail stay behind when the ship swerves.

Two tables in parallel can drift apart, so a `static_assert` compares their sizes, and a fourth ship without an exhaust fails to compile. It cannot catch rows in the wrong order, hence the comment on the table. `BuildPlayerShips` then has to walk both tables, so its range loop becomes an indexed one. It still appends in the order of `kShips`, and the run's `naveList` gets the same ships at the same indices.

The cost stays small. The Falcon emits 70 particles a second, while the Viper emits 2 * (55 + 20) = 150 and the Nova 3 * (40 + 10) = 150. With lifetimes of well under a second, that is a few dozen live particles at most for the flown ship, far below the default limit of 1000 per system. The other ships stay inactive after building, so their systems do not run. More particles may also mean more random draws when one of those two ships is flown, which still has to be checked against any test that replays a fixed seed with them.

A test should build the ships and count the children named "Thruster": one, two and three by index. It should pin the Falcon's position, rotation of 180, rate of 70, size range and colours, and check that its nozzle has no child. For the Viper and the Nova it should check that each nozzle holds a particle system and one "Trail" child, that the trail's sorting order is below the flame's, and that the outer Nova nozzles at x = 0.2 and x = -0.2 point to the right and to the left respectively. It should also confirm that all three ships still come back inactive.

@@ -1,6 +1,9 @@
 // The ships as they stand in the game scene: each with its guns, flashes,
-// shield, thruster and ray.
+// shield, thrusters and ray.
 #include "content/scenes/PlayerShips.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/art/Art.h"
 #include "content/audio/GameSounds.h"
@@ -33,6 +36,67 @@
     {"Viper", "ship2", "ShipViper", {1, 0.6f, 0.35f, 1}, 5.2f, 2.3f, 1.4f, 38, {0.42f, 0.52f}},
     {"Nova", "ship3", "ShipNova", {0.85f, 0.6f, 1, 1}, 4.6f, 2.8f, 1.7f, 24, {0.58f, 0.66f}},
 };
+
+// The limits between which each particle draws a value of its own.
+struct PlumeRange {
+    float low, high;
+};
+
+// One stream of particles out of a nozzle.
+struct Plume {
+    PlumeRange lifetime;  // seconds
+    PlumeRange speed;     // world units a second, away from the nose
+    PlumeRange size;      // world units across
+    float rate;           // particles a second from each nozzle; 0 leaves the plume out
+    float spread;         // degrees to either side of the nozzle's direction
+    float endSize;        // the share of its size that a particle ends with
+    Color start;          // the particles' start colour
+    Color from, to;       // the colours over a particle's life
+};
+
+struct Nozzle {
+    Vector3 position;  // relative to the ship
+    float tilt;        // degrees from straight back; a positive one leans the flame to the right
+};
+
+// The engine of one ship: every nozzle blows the same flame and the same trail.
+struct Exhaust {
+    std::span<const Nozzle> nozzles;
+    Plume flame;
+    Plume trail;  // drawn behind the flame
+};
+
+const Nozzle kFalconNozzles[] = {{{0, -0.45f, 0}, 0}};
+const Nozzle kViperNozzles[] = {{{-0.11f, -0.42f, 0}, 0}, {{0.11f, -0.42f, 0}, 0}};
+// The outer two fan outwards.
+const Nozzle kNovaNozzles[] = {{{0, -0.45f, 0}, 0}, {{-0.2f, -0.4f, 0}, -6}, {{0.2f, -0.4f, 0}, 6}};
+
+// By ship index, so the rows must keep the order of kShips.
+const Exhaust kExhausts[] = {
+    // Falcon: a single even flame without a trail.
+    {.nozzles = kFalconNozzles,
+     .flame = {.lifetime = {0.12f, 0.25f}, .speed = {2, 3.5f}, .size = {0.12f, 0.26f},
+               .rate = 70, .spread = 10, .endSize = 0.2f,
+               .start = {1, 0.75f, 0.4f, 1}, .from = {1, 0.9f, 0.6f, 1}, .to = {1, 0.2f, 0.1f, 0}},
+     .trail = {}},
+    // Viper: two thin, fast jets that shed sparks.
+    {.nozzles = kViperNozzles,
+     .flame = {.lifetime = {0.1f, 0.2f}, .speed = {4, 6}, .size = {0.07f, 0.15f},
+               .rate = 55, .spread = 4, .endSize = 0.2f,
+               .start = {1, 0.85f, 0.6f, 1}, .from = {1, 1, 0.8f, 1}, .to = {1, 0.4f, 0.1f, 0}},
+     .trail = {.lifetime = {0.25f, 0.45f}, .speed = {1, 2}, .size = {0.04f, 0.08f},
+               .rate = 20, .spread = 6, .endSize = 0,
+               .start = {1, 0.6f, 0.35f, 1}, .from = {1, 0.9f, 0.6f, 1}, .to = {1, 0.3f, 0.1f, 0}}},
+    // Nova: three broad, slow flames with a faint glow that lingers.
+    {.nozzles = kNovaNozzles,
+     .flame = {.lifetime = {0.15f, 0.3f}, .speed = {1.2f, 2.2f}, .size = {0.14f, 0.28f},
+               .rate = 40, .spread = 14, .endSize = 0.3f,
+               .start = {0.8f, 0.6f, 1, 1}, .from = {0.95f, 0.85f, 1, 1}, .to = {0.45f, 0.15f, 1, 0}},
+     .trail = {.lifetime = {0.4f, 0.7f}, .speed = {0.4f, 0.9f}, .size = {0.2f, 0.34f},
+               .rate = 10, .spread = 20, .endSize = 0.6f,
+               .start = {0.7f, 0.5f, 1, 0.35f}, .from = {1, 1, 1, 1}, .to = {0.5f, 0.3f, 1, 0}}},
+};
+static_assert(std::size(kExhausts) == std::size(kShips), "every ship needs an exhaust");
 
 // The position is relative to the parent, so guns, shield and effects travel with the ship.
 GameObject& At(GameObject& parent, const char* name, Vector3 local) {
@@ -65,30 +129,40 @@
     return ps;
 }
 
-void Thruster(GameObject& ship) {
-    GameObject& go = At(ship, "Thruster", {0, -0.45f, 0});
-    // Turned half round so that the flame blows backwards, away from the nose.
-    go.transform().SetLocalRotation(180);
+// Adds a plume that blows along the object's up direction for as long as the object is active.
+void AddPlume(GameObject& go, const Plume& plume, int sortingOrder) {
     auto& ps = go.AddComponent<engine::ParticleSystem>();
     ps.main.loop = true;
     ps.main.duration = 1;
-    ps.main.startLifetime = engine::MinMaxValue(0.12f, 0.25f);
-    ps.main.startSpeed = engine::MinMaxValue(2, 3.5f);
-    ps.main.startSize = engine::MinMaxValue(0.12f, 0.26f);
-    ps.main.startColor = {1, 0.75f, 0.4f, 1};
+    ps.main.startLifetime = engine::MinMaxValue(plume.lifetime.low, plume.lifetime.high);
+    ps.main.startSpeed = engine::MinMaxValue(plume.speed.low, plume.speed.high);
+    ps.main.startSize = engine::MinMaxValue(plume.size.low, plume.size.high);
+    ps.main.startColor = plume.start;
     ps.main.simulationSpace = engine::SimulationSpace::World;
-    ps.emission.rateOverTime = 70;
-    ps.shape.angle = 10;
+    ps.emission.rateOverTime = plume.rate;
+    ps.shape.angle = plume.spread;
     ps.colorOverLifetime.enabled = true;
-    // Alpha runs out to 0 while the size shrinks to a fifth, so a particle fades away and does not
-    // pop.
-    ps.colorOverLifetime.color = engine::ColorGradient({1, 0.9f, 0.6f, 1}, {1, 0.2f, 0.1f, 0});
+    // Every plume in kExhausts ends with an alpha of 0 and a smaller size, so a particle fades away
+    // and does not pop.
+    ps.colorOverLifetime.color = engine::ColorGradient(plume.from, plume.to);
     ps.sizeOverLifetime.enabled = true;
     ps.sizeOverLifetime.start = 1;
-    ps.sizeOverLifetime.end = 0.2f;
+    ps.sizeOverLifetime.end = plume.endSize;
     ps.sprite = ArtSprite("Flare");
-    // Just behind the hull, which covers the root of the flame.
-    ps.sortingOrder = order::kShip - 1;
+    ps.sortingOrder = sortingOrder;
+}
+
+// One object per nozzle. They share a name, so a look-up by it finds the first nozzle of any ship.
+void Thrusters(GameObject& ship, const Exhaust& exhaust) {
+    for (const Nozzle& nozzle : exhaust.nozzles) {
+        GameObject& go = At(ship, "Thruster", nozzle.position);
+        // Turned half round so that the flame blows backwards, away from the nose.
+        go.transform().SetLocalRotation(180 + nozzle.tilt);
+        // Just behind the hull, which covers the root of the flame.
+        AddPlume(go, exhaust.flame, order::kShip - 1);
+        // The trail is a child of the nozzle and so takes its tilt; the flame covers its root.
+        if (exhaust.trail.rate > 0) AddPlume(At(go, "Trail", {}), exhaust.trail, order::kShip - 2);
+    }
 }
 
 // The beam: its line, its collider (which lets every enemy it crosses show the
@@ -144,9 +218,9 @@
     shooting.rayHum = hum;
 }
 
-// Builds one ship from its row in kShips. The shooting component has to exist before Ray is
-// called, since Ray writes the beam's objects into it.
-GameObject& Ship(const ShipLook& look) {
+// Builds one ship from its rows in kShips and kExhausts. The shooting component has to exist
+// before Ray is called, since Ray writes the beam's objects into it.
+GameObject& Ship(const ShipLook& look, const Exhaust& exhaust) {
     GameObject& ship = engine::CreateObject(look.name);
     ship.SetTag(game::tags::kPlayer);
     ship.SetLayer(layers::kShip);
@@ -200,7 +274,7 @@
     guns.guns.leftGun = gun("LeftGun", -0.27f, 0.18f);
     guns.guns.centralGun = gun("CentralGun", 0, 0.48f);
     Ray(ship, guns, look.flash);
-    Thruster(ship);
+    Thrusters(ship, exhaust);
     ship.SetActive(false);  // the run shows the chosen one
     return ship;
 }
@@ -213,7 +287,7 @@
 // Keeps the order of ShipLooks, so one index, such as 1 for the Viper, fits both lists.
 std::vector<engine::Ref<GameObject>> BuildPlayerShips() {
     std::vector<engine::Ref<GameObject>> ships;
-    for (const ShipLook& look : kShips) ships.emplace_back(Ship(look));
+    for (std::size_t i = 0; i < std::size(kShips); ++i) ships.emplace_back(Ship(kShips[i], kExhausts[i]));
     return ships;
 }
 
